Filling a frame's opening with a turned photo enlarges it more than necessary when the opening is not a rectangle. The fit goes by the opening's bounding box, so with an oval opening a tilted photo must also cover box corners that lie behind the opaque frame, and more of the picture is cropped than needed. For a turned photo, covering should ask only for what is actually clear in the frame, still centred on the opening. Rectangular openings, unturned photos, fitting the whole photo inside and the reported opening rectangle should give the same results as today.

FitPhotoToOpening takes the opening from FrameOpening as a single QRect and derives the size it asks of the photo from its width and height. For OpeningFit::Cover it requires the photo's width to reach width * cosine + height * sine and its height to reach width * sine + height * cosine. Those are the extents of a full rectangle measured along the photo's own turned sides, so they are right only if the opening really fills its rectangle.

ClearBounds is where the shape is lost. It walks the frame row by row and finds the first and last pixel whose alpha is below 255, then folds those two numbers into a running left, right, top and bottom. An oval and the rectangle around it leave that function identical. At angle 0 this does no harm, because the oval touches all four sides of its box. At a tilt, the corners of the box decide the size, and in an oval those corners are opaque frame.

A concrete case shows the cost. Take the 6X4 canvas of 500 by 332, a frame at canvas size with an oval opening whose box is 400 by 300, and a photo of 3000 by 2000 turned by 45 degrees. The present lines add the margin of 4 to both sides and ask for (404 + 304) * 0.7071, about 500.6 pixels, along each side of the photo. The photo's height is two thirds of its width, so the fitted width comes to about 751 pixels.

The oval itself needs much less. Its extent along a 45 degree direction is twice the square root of (200² + 150²) / 2, about 353.6 pixels. With the same margin, which contributes 4 * (cosine + sine) or about 5.7, the requirement is about 359 pixels, plus at most a pixel or so for the stepped edge. The fitted width drops to roughly 540, so the photo is about 28 percent smaller in each dimension and everything clear in the frame is still covered.

The information I need is already computed in the scan. The furthest point of a shape in any direction is always at the end of some row, so the first and last clear pixel of each row are enough, and whatever lies between them can be ignored. I therefore let the scan return one ClearSpan per row that has a clear pixel, and an empty vector when nothing is clear. Partly transparent pixels still count as clear, so soft edges remain covered.

The spans then have to become canvas pixels. OpeningRows does this with the same scale factors and the same outward rounding that FrameOpening uses today, clipped to the canvas, and it returns the whole canvas as its one row when there are no spans. FrameOpening becomes the union of those rows. Since floor and ceil are monotone, the smallest rounded left is the rounded smallest left, and likewise for the other three sides, so the union equals the rectangle computed today. That matters because the tests compare FrameOpening with exact rectangles.

ReachAlong measures the rows along one direction. The header promises that the photo is centred on the opening, so a plain maximum minus minimum would be wrong for a lopsided shape: its extent along a tilted axis need not be symmetric about the centre of the box. I measure the largest distance from the box's centre on either side and double it. An opening shaped like a triangle then gets a somewhat larger photo than its bare extent suggests, but one that does cover it from that centre.

I considered moving the photo to the middle of the turned extent instead, which would allow an even smaller size for lopsided openings. It would also break the documented centring and shift the photo by an amount the user did not ask for. Keeping the centre and accepting the slightly larger size is the more predictable choice.

The signs of the cosine and sine now matter. The present lines take absolute values at once, which is fine for a rectangle because it looks the same when mirrored. A slanted opening does not: turning by 30 and by -30 degrees meets different corners. So I keep the signed values as turnX and turnY, rounded the same way so that quarter turns stay exact, and take cosine and sine as their absolute values for the formulas that need no sign. The photo's width runs along (turnX, turnY) and its height along (-turnY, turnX), which matches a clockwise turn on a canvas whose y axis points down.

For a rectangular opening the result must not move. With a box of 300 by 200 at 30 degrees, the present width requirement is 304 * 0.8660 + 204 * 0.5, about 365.27. The new one is 300 * 0.8660 + 200 * 0.5, about 359.81, plus 4 * 1.3660, about 5.46, which is again 365.27. Any difference is floating-point noise far below the 1e-6 tolerance in the fits comparison. At angle 0 there is no margin, and the reach along each axis is simply the width and the height of the box, whatever the shape.

OpeningFit::Inside stays on the box. Its condition compares the turned photo's own bounding box with the opening's rectangle, and its margin is still subtracted, with the same lower bound of 1. Making it follow an oval would shrink even unturned photos, which is a different decision about what fitting inside means, so the width and height it uses keep their present values.

The cost is small. The scan reads the same pixels as before, and the extra storage is three integers and one QRect per row. The two reaches are computed once before the lambda, so fits compares two numbers for Cover however often it is called. The first estimate of side uses the same two reaches, because it is probably refined by stepping through fits, and an estimate based on the larger box would only start that stepping far from the answer.

Callers see one difference. In the create screen, filling without shift on a tilted photo behind a frame with a shaped opening now gives a smaller zoom. No signature changes, and FitPhotoToOpening still returns false without a photo or with an empty opening.

A test should pin four things. With an oval opening and a turned photo, the fitted size should be clearly below what the bounding box would demand, while every clear pixel still lies on the photo, which PhotoContains can probably check. A rectangular opening should give the same zoom and offset as now at several angles. An oval with an unturned photo should match its bounding box. Finally, a slanted or triangular opening should be covered at both a positive and a negative angle, since that is where a lost sign or a reach not measured from the centre would show.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "model/composition_ops.h"
 
@@ -17,17 +18,23 @@
 // pixels; this much more (or less) keeps its edges clear of the opening's.
 constexpr int kTurnedMargin = 4;
 
-// The bounding box of the pixels that are not fully opaque; none when
-// every pixel is.
-std::optional<QRect> ClearBounds(const Image& frame) {
-  if (frame.isNull() || !frame.hasAlphaChannel()) return std::nullopt;
+// The first and the last pixel of a frame row that are not fully opaque.
+// A photo that reaches over both covers whatever is clear between them.
+struct ClearSpan {
+  int row = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// The spans of the rows that have such pixels, top to bottom; none when
+// every pixel is opaque.
+std::vector<ClearSpan> ClearSpans(const Image& frame) {
+  std::vector<ClearSpan> spans;
+  if (frame.isNull() || !frame.hasAlphaChannel()) return spans;
   const bool direct = frame.format() == QImage::Format_ARGB32 ||
                       frame.format() == QImage::Format_ARGB32_Premultiplied;
   const Image argb = direct ? frame : frame.convertToFormat(QImage::Format_ARGB32);
-  int left = argb.width();
-  int right = -1;
-  int top = -1;
-  int bottom = -1;
+  spans.reserve(std::size_t(argb.height()));
   for (int y = 0; y < argb.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     int first = 0;
@@ -35,13 +42,9 @@
     if (first == argb.width()) continue;
     int last = argb.width() - 1;
     while (qAlpha(row[last]) == 255) --last;
-    left = std::min(left, first);
-    right = std::max(right, last);
-    if (top < 0) top = y;
-    bottom = y;
-  }
-  if (top < 0) return std::nullopt;
-  return QRect(QPoint(left, top), QPoint(right, bottom));
+    spans.push_back({y, first, last});
+  }
+  return spans;
 }
 
 // A placement from a damaged project can be anywhere; a nudge stays inside
@@ -54,38 +57,82 @@
   return value >= 0 ? value / 2 : -((1 - value) / 2);
 }
 
-}  // namespace
-
-QRect FrameOpening(const Composition& composition) {
+// The opening's shape in canvas pixels, one rectangle for each frame row
+// with something clear in it; the whole canvas when there is none.
+std::vector<QRect> OpeningRows(const Composition& composition) {
   const QRect canvas(0, 0, composition.canvasWidth, composition.canvasHeight);
   const Image& frame = !composition.displayFrame.isNull()
                            ? composition.displayFrame
                            : composition.sizeFrames[SizeIndex(composition.printSize)].Pixels();
-  const std::optional<QRect> clear = ClearBounds(frame);
-  if (!clear) return canvas;
+  const std::vector<ClearSpan> spans = ClearSpans(frame);
+  if (spans.empty()) return {canvas};
   // Frame pixels to canvas pixels, rounded outward.
   const double sx = double(canvas.width()) / frame.width();
   const double sy = double(canvas.height()) / frame.height();
-  const int left = int(std::floor(clear->left() * sx));
-  const int top = int(std::floor(clear->top() * sy));
-  const int right = int(std::ceil((clear->right() + 1) * sx));
-  const int bottom = int(std::ceil((clear->bottom() + 1) * sy));
-  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(canvas);
+  std::vector<QRect> rows;
+  rows.reserve(spans.size());
+  for (const ClearSpan& span : spans) {
+    const int left = int(std::floor(span.first * sx));
+    const int top = int(std::floor(span.row * sy));
+    const int right = int(std::ceil((span.last + 1) * sx));
+    const int bottom = int(std::ceil((span.row + 1) * sy));
+    rows.push_back(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(canvas));
+  }
+  return rows;
+}
+
+QRect BoundsOf(const std::vector<QRect>& rows) {
+  QRect bounds;
+  for (const QRect& row : rows) bounds = bounds.united(row);
+  return bounds;
+}
+
+// How long a photo side along the unit direction (dx, dy) must be to span
+// every row while the photo is centred on the box. For a rectangular
+// opening this is the box's own extent; an oval's opaque corners add nothing.
+double ReachAlong(const std::vector<QRect>& rows, const QRect& box, double dx, double dy) {
+  const double cx = box.left() + box.width() / 2.0;
+  const double cy = box.top() + box.height() / 2.0;
+  double reach = 0;
+  for (const QRect& row : rows) {
+    const double halfWidth = row.width() / 2.0;
+    const double halfHeight = row.height() / 2.0;
+    const double middle =
+        (row.left() + halfWidth - cx) * dx + (row.top() + halfHeight - cy) * dy;
+    reach = std::max(reach, std::abs(middle) + halfWidth * std::abs(dx) +
+                                halfHeight * std::abs(dy));
+  }
+  return 2 * reach;
+}
+
+}  // namespace
+
+QRect FrameOpening(const Composition& composition) {
+  return BoundsOf(OpeningRows(composition));
 }
 
 bool FitPhotoToOpening(Composition& composition, OpeningFit fit) {
   if (composition.photo.isNull()) return false;
-  const QRect opening = FrameOpening(composition);
+  const std::vector<QRect> rows = OpeningRows(composition);
+  const QRect opening = BoundsOf(rows);
   if (opening.isEmpty()) return false;
 
   const double radians = double(composition.angle) * std::numbers::pi / 180.0;
   // Quarter turns come out exact rather than a hair off zero.
-  const double cosine = std::round(std::abs(std::cos(radians)) * 1e9) / 1e9;
-  const double sine = std::round(std::abs(std::sin(radians)) * 1e9) / 1e9;
+  const double turnX = std::round(std::cos(radians) * 1e9) / 1e9;
+  const double turnY = std::round(std::sin(radians) * 1e9) / 1e9;
+  const double cosine = std::abs(turnX);
+  const double sine = std::abs(turnY);
   const bool turned = std::fmod(double(composition.angle), 360.0) != 0.0;
-  const int margin = turned ? (fit == OpeningFit::Cover ? kTurnedMargin : -kTurnedMargin) : 0;
-  const double width = std::max(1, opening.width() + margin);
-  const double height = std::max(1, opening.height() + margin);
+  const int margin = turned ? kTurnedMargin : 0;
+  // To cover, the photo's sides must span what is clear along their own
+  // directions; to stay inside, its turned box must keep to the opening's.
+  const double coverWidth =
+      ReachAlong(rows, opening, turnX, turnY) + margin * (cosine + sine);
+  const double coverHeight =
+      ReachAlong(rows, opening, -turnY, turnX) + margin * (cosine + sine);
+  const double width = std::max(1, opening.width() - margin);
+  const double height = std::max(1, opening.height() - margin);
 
   // The fitted size follows one side of the canvas: its width for a wide
   // photo, its height otherwise. That side's pixel count is what is solved for.
@@ -97,11 +144,10 @@
     return FitPhoto(photoSize, composition.canvasWidth, composition.canvasHeight,
                     (side + 0.5) / base);
   };
-  // The turned photo's box around the opening, or the opening's around it.
+  // The photo over all that is clear, or its turned box within the opening's.
   auto fits = [&](QSize s) {
     if (fit == OpeningFit::Cover) {
-      return s.width() >= width * cosine + height * sine - 1e-6 &&
-             s.height() >= width * sine + height * cosine - 1e-6;
+      return s.width() >= coverWidth - 1e-6 && s.height() >= coverHeight - 1e-6;
     }
     return s.width() * cosine + s.height() * sine <= width + 1e-6 &&
            s.width() * sine + s.height() * cosine <= height + 1e-6;
@@ -111,8 +157,7 @@
   const double down = wide ? double(photoSize.height()) / photoSize.width() : 1.0;
   int side = 1;
   if (fit == OpeningFit::Cover) {
-    side = int(std::ceil(std::max((width * cosine + height * sine) / across,
-                                  (width * sine + height * cosine) / down)));
+    side = int(std::ceil(std::max(coverWidth / across, coverHeight / down)));
   } else {
     side = int(std::floor(std::min(width / (across * cosine + down * sine),
                                    height / (across * sine + down * cosine))));
